The thumbnail tests work with a single cache folder. The program, however, gives cloud rows a cache folder of their own inside that one, so that a cloud key equal to a local path never shares a thumbnail with the local file. No test protects this rule, so a regression could show the wrong picture or delete the wrong thumbnail unnoticed.

Please cover it: which folder a row's source type selects, and that storing, looking up, removing and building from bytes under the same path text keep the cloud and local thumbnails apart.

The fixture holds a single ThumbnailManager over deep/thumbs inside the temporary folder, and the builder checks around thumbnail_from_bytes pass that same manager. The program has a second location as well: cloud_thumbnail_dir answers the folder "cloud" inside the cache folder, and thumbnail_dir_for chooses it when a row's source type is "cloud". The header gives the reason, which is that a cloud key equal to a local path must not share a thumbnail with the local file. These tests should hold that promise.

The risk comes from the naming rule. A thumbnail's file name depends only on the path text, so equal texts give equal names, and the folder alone keeps the two thumbnails apart. If thumbnail_dir_for answered the plain cache folder for a cloud row, a store for that row would find the local file already present and answer with it, because a store leaves an existing thumbnail alone. A removal for the cloud row would then delete the local file's thumbnail. Neither mistake produces an error, so only a test that uses the same path text in both folders reveals it.

I start with the folder rule itself, which needs no files on disk. For the cache folder /c/thumbs, the source type "cloud" must give /c/thumbs/cloud. The values "local", "Cloud" and "cloud2" must all give /c/thumbs, because thumbnail_dir_for compares the whole text exactly. The last two values matter because they would catch a comparison that ignores letter case or only looks at a prefix. I also pin one complete path: the text "abc" in the cloud folder must be /c/thumbs/cloud/ef09e0f4895a251d.jpg, which shows that the folder changes while the hashed name does not.

For the tests that write files, I want the cloud manager to come from the fixture, with its folder chosen by thumbnail_dir_for and not spelled out by hand. The obvious form is a second member beside manager, but constructing a ThumbnailManager creates its folder. Every test in the fixture would then have a subfolder named "cloud" inside the cache folder, and a test that lists the cache folder and expects only thumbnails there would probably fail. A member function that builds the manager on request avoids this, and it leaves the declaration order of dir and manager as it is.

The main case uses the path /p/a.jpg in both folders. With only the local manager, storing "local" says nothing about cloud rows. In the new case, the cloud lookup must still find nothing after that store, and storing "remote" through the cloud manager must answer a different file. Reading both files must give "local" and "remote". If the folders were shared, the first cloud lookup would already succeed, and the second store would answer the local file with "local" still in it, so several checks would fail close to the cause.

Removal needs its own check because remove_cached_thumbnail takes a folder and not a manager, which makes it easy for a caller to pass the wrong one. After the cloud thumbnail is removed, the cloud lookup must find nothing, while the local lookup must still answer the same file with the bytes "local". I remove the cloud thumbnail and not the local one because losing a local thumbnail through a cloud row is the more surprising failure.

The picture builders look in the cache first, so they depend on the folder too. In the builder test, I ask whether the PNG's path is cached in the cloud folder and expect no. I then build from the PNG's bytes through the cloud manager and expect the path to be cached there. This has to come before the test removes the PNG, since the bytes are read from that file. The checks that follow the removal concern the local cache and keep their meaning.

I leave out the permissions of the cloud folder, because the header says that a failure to set them is ignored, so a strict check could fail on some file systems. The opening comment describes what the tests cover, so it should mention the cloud folder as well. The only thumbnail functions the new cases use are ones that the thumbnail headers already declare, and no existing expectation has to change.

@@ -5,7 +5,8 @@
  * manager over a temporary folder and find the expected file with thumbnail_cache_path. Two
  * writing rules are kept apart: store_thumbnail_bytes leaves a non-empty file as it is, while
  * save_thumbnail overwrites its target. Tests that need outside tools skip themselves when those
- * are absent.
+ * are absent. Cloud rows keep their thumbnails in a folder of their own inside the cache folder;
+ * some tests use one path text in both folders to show that the two never mix.
  */
 #include "thumbnail/thumbnail_cache.h"
 
@@ -38,6 +39,16 @@
   // Letter case and separators are part of the text.
   EXPECT_NE(thumbnail_cache_name("/a/B.jpg"), thumbnail_cache_name("/a/b.jpg"));
   EXPECT_NE(thumbnail_cache_name("C:\\a\\b.jpg"), thumbnail_cache_name("C:/a/b.jpg"));
+}
+
+TEST(ThumbnailNaming, CloudRowsGetTheirOwnFolder) {
+  const std::filesystem::path cache = "/c/thumbs";
+  EXPECT_EQ(thumbnail_dir_for(cache, "cloud"), cache / "cloud");
+  // Only the exact source type moves a row out of the cache folder itself.
+  for (const char* source_type : {"local", "Cloud", "cloud2"})
+    EXPECT_EQ(thumbnail_dir_for(cache, source_type), cache) << source_type;
+  // The folder differs, the hashed name does not.
+  EXPECT_EQ(thumbnail_cache_path(cloud_thumbnail_dir(cache), "abc"), cache / "cloud" / "ef09e0f4895a251d.jpg");
 }
 
 // Python's hash of bytes with PYTHONHASHSEED=0 is SipHash-1-3 with a zero key (CPython 3.11+), an
@@ -76,6 +87,12 @@
  protected:
   test::TempDir dir;
   ThumbnailManager manager{dir / "deep" / "thumbs"};
+
+  // The cache of cloud rows. It is made on request because its folder lies inside the one of
+  // `manager`, where a test that lists the thumbnails would come across it.
+  ThumbnailManager cloud_manager() const {
+    return ThumbnailManager{thumbnail_dir_for(manager.cache_dir, "cloud")};
+  }
 };
 
 // The cache folder lies two levels below the temporary one, so its parent has to be created as
@@ -108,6 +125,26 @@
   remove_cached_thumbnail("/p/a.jpg", manager.cache_dir);
   remove_cached_thumbnail("/p/never.jpg", manager.cache_dir);
   EXPECT_FALSE(cached_thumbnail(manager, "/p/a.jpg"));
+}
+
+// A cloud key may be the same text as a local path; only the folder tells their thumbnails apart.
+TEST_F(CacheTest, CloudAndLocalThumbnailsStayApart) {
+  const ThumbnailManager cloud = cloud_manager();
+  EXPECT_TRUE(std::filesystem::is_directory(cloud.cache_dir));
+  const auto local_file = store_thumbnail_bytes(manager, "/p/a.jpg", "local");
+  ASSERT_TRUE(local_file);
+  EXPECT_FALSE(cached_thumbnail(cloud, "/p/a.jpg"));
+  // The local thumbnail must not count as the first store of the cloud key.
+  const auto cloud_file = store_thumbnail_bytes(cloud, "/p/a.jpg", "remote");
+  ASSERT_TRUE(cloud_file);
+  EXPECT_NE(*cloud_file, *local_file);
+  EXPECT_EQ(test::read_file(*local_file), "local");
+  EXPECT_EQ(test::read_file(*cloud_file), "remote");
+  // Removing the cloud thumbnail leaves the local one in place.
+  remove_cached_thumbnail("/p/a.jpg", cloud.cache_dir);
+  EXPECT_FALSE(cached_thumbnail(cloud, "/p/a.jpg"));
+  EXPECT_EQ(cached_thumbnail(manager, "/p/a.jpg"), local_file);
+  EXPECT_EQ(test::read_file(*local_file), "local");
 }
 
 TEST_F(CacheTest, SaveThumbnailScalesAndReplaces) {
@@ -158,6 +195,11 @@
   // From bytes the signature decides, whatever the catalogue path says.
   EXPECT_TRUE(thumbnail_from_bytes(manager, "phone/x.jpg", test::read_file(png)));
   EXPECT_FALSE(thumbnail_from_bytes(manager, "phone/y.jpg", "not a picture"));
+  // The local thumbnail does not answer for a cloud key of the same text, which gets its own.
+  const ThumbnailManager cloud = cloud_manager();
+  EXPECT_FALSE(thumbnail_cached_or_preread(png.string(), cloud.cache_dir));
+  EXPECT_TRUE(thumbnail_from_bytes(cloud, png.string(), test::read_file(png)));
+  EXPECT_TRUE(thumbnail_cached_or_preread(png.string(), cloud.cache_dir));
   // A cached path answers at once, without opening the file.
   std::filesystem::remove(png);
   // With the source deleted, only the cache can give this answer.
